The test that injects a write failure at each point of unpacking a bundle checks the resulting packets only by file name. A packet that is cut short, empty or a copy of the other one passes. The test should also verify the packets' contents after a fault and after recovery.

The fault test simulates a full disk while a bundle with two packets is unpacked, then lets a second run finish the work. Both places that judge the packets work on the directory listing. When the bundle is gone after the faulty run, `std::includes` looks for the names of `whole` in `left`; after the second run, `inbound()` is compared with `whole`. Neither opens a packet, although a failed write is exactly the fault that can leave a file with the right name and the wrong bytes.

Suppose the fault hits the write of the second packet, and the program still creates `6B000001.PKT` with zero bytes and deletes the bundle. Today the listing has both names, so the test passes although the mail of the second packet is lost. The same happens if both files hold the packet made from "one". With the contents compared, the empty file differs from `two` and the check fails, naming the fault point. In a correct recovery the files equal `one` and `two`, and nothing changes.

The two packets are built inline inside the `zipfx::zip` call, so there is nothing to compare against later. I keep them as `one` and `two` and build the bundle from them, which guarantees that the expected bytes are those that went in. Calling `packet` again for the comparison would rely on it giving identical bytes each time. I compare by position, the first entry in `6B000000.PKT` and the second in `6B000001.PKT`, because fresh names are meant to sort later files after earlier ones.

The comparison belongs in both places. After the faulty run it applies only when the bundle is gone, since until then the bundle itself still holds the mail and the packets may rightly be missing. After the second run it applies always. The name checks stay, because the one after the second run catches extra files, which a content comparison of two fixed names would miss.

@@ -126,7 +126,13 @@
 // (journal first, stale temporaries removed): in the end the packets are
 // there exactly once, the bundle, the journal and every temporary gone.
 TEST_F(LinkIn, AFailureAnywhereIsFinishedByTheNextRun) {
-    const zipfx::Bytes b = zipfx::zip({{"a.pkt", packet("one")}, {"b.pkt", packet("two")}});
+    const zipfx::Bytes one = packet("one"), two = packet("two");
+    const zipfx::Bytes b = zipfx::zip({{"a.pkt", one}, {"b.pkt", two}});
+    // The names alone would not show a packet cut short or one written twice.
+    auto expect_contents = [&](unsigned long at, const char* when) {
+        EXPECT_EQ(fx::read_file(dir_ / "INBOUND/6B000000.PKT"), one) << when << ", fault at " << at;
+        EXPECT_EQ(fx::read_file(dir_ / "INBOUND/6B000001.PKT"), two) << when << ", fault at " << at;
+    };
     auto run = [&](unsigned long at) {
         fx::reset_all_state();
         platform::set_clock({[] { return static_cast<std::time_t>(0x6B000000); }, nullptr});
@@ -154,14 +160,17 @@
         auto [errors, seen] = run(at);
         (void)seen;
         std::vector<std::string> left = inbound();
-        // Never lost: the bundle goes only once both packets are in.
+        // Never lost: the bundle goes only once both packets are in, with
+        // every byte of theirs.
         bool bundle = std::find(left.begin(), left.end(), "00fa0001.su0") != left.end();
         if (!bundle) {
             EXPECT_TRUE(std::includes(left.begin(), left.end(), whole.begin(), whole.end())) << "fault at " << at;
+            expect_contents(at, "bundle gone");
         }
         errors = run(0).first;
         EXPECT_EQ(errors, 0) << "fault at " << at;
         EXPECT_EQ(inbound(), whole) << "fault at " << at;
+        expect_contents(at, "after the next run");
         EXPECT_FALSE(fx::file_exists(dir_ / kInJournal)) << "fault at " << at;
     }
 }
